The print-date block is checked only on a coast of two cells, so every row of numbers fits on one line. Real coasts are longer, and their rows continue on further lines. Please cover a coast of more than ten cells: the shoreline, the three transports and both volume changes should each continue correctly under their own title, with the total still following.

The opening comment says that coast_at_print_date fills a two-cell model, and the comment above that function says the same. With two cells, a shoreline or volume row holds two values and a transport row holds three, because transports belong to walls and there is one wall more than there are cells. In columns of eleven characters these rows are 22 and 33 characters long. Report::array puts ten values on a line, so a coast of this size never reaches the point where a row continues. How this block looks once a row continues is therefore not pinned down here.

Eleven cells is a good size for the new case. The shoreline and the volumes then have 11 values, which gives a line of ten and a line of one. The transports have 12 values, which gives a line of ten and a line of two. The second lines are thus 11 and 22 characters long, so one case shows both the break after ten and the extra wall. Exactly ten cells would also separate the two counts, but then the cell rows would not continue at all, and the continuation should be checked for all six rows.

coast_at_print_date can stay as it is, since it puts its values into the first places of a model of any size. The new test then overwrites the six rows with count_up, each starting from a number of its own. The shoreline runs from 101 to 111, the net transport from 201 to 212 and the transport to the left from -312 to -301. With distinct ranges, a row that is printed under the wrong title or that starts again at its first value after the break does not match. Y is filled with zero, so the printed shoreline is YREG alone. I stay in metres because the unit conversion is not the subject here.

The expected rows are 110 characters long once they hold ten values, and as literals they would be hard to read and to check. in_columns already formats one value with "%11.2f", so a small function that joins such values and starts a new line after every tenth is enough. For 11 values from 101 it gives one line from 101.00 to 110.00 and a second line with only 111.00 in its eleven columns. For 12 values from 201 the second line holds 211.00 and 212.00.

Each title now has two lines below it, so the titles stand at indices 0, 3, 6, 9, 12 and 15, and the total stands at index 18. The test should assert the size of 20 first, which includes the empty last line, so that the indexing after it is safe. It should also check the total line, because a superfluous or missing row line would move it. The two comments that speak of a two-cell model have to change as well, since the function now also serves a longer coast.

@@ -1,10 +1,10 @@
 /*
  * Checks the block that report_print_date writes at a print date: the shoreline, the mean
  * annualized transports since FROMDATE with their unit word, and the volume changes with their
- * total. coast_at_print_date fills a two-cell model in metres or in feet. The tests then vary
- * three things: QMAX, which picks the unit word of the transport titles; one per-length volume,
- * whose conversion order is checked against the other order; and the total, which is printed in
- * free format.
+ * total. coast_at_print_date fills the first two cells of a model in metres or in feet. The tests
+ * then vary four things: QMAX, which picks the unit word of the transport titles; the number of
+ * cells, with which the rows grow beyond one line; one per-length volume, whose conversion order
+ * is checked against the other order; and the total, which is printed in free format.
  */
 #include "output/print_block.h"
 
@@ -25,8 +25,9 @@
 using kelptest::report_of;
 using Lines = std::vector<std::string>;
 
-/// Two cells at step 24 of a run whose last year block was at the end of 1997. Volumes are powers
-/// of two of the reported unit, so that they come back from metres without a rounding.
+/// The first two cells and their walls, at step 24 of a run whose last year block was at the end of
+/// 1997. Volumes are powers of two of the reported unit, so that they come back from metres without
+/// a rounding.
 Model coast_at_print_date(Model m) {
   const float CONV = m.settings.CONV;
   const float CONVYD3 = m.settings.CONVYD3;
@@ -125,6 +126,41 @@
   return text.data();
 }
 
+/// The lines of a row that holds first, first + 1, ...: ten values a line.
+Lines counted_rows(float first, int count) {
+  Lines rows;
+  for (int k = 0; k < count; ++k) {
+    if (k % 10 == 0) rows.emplace_back();
+    rows.back() += in_columns(first + static_cast<float>(k));
+  }
+  return rows;
+}
+
+TEST(print_block, long_rows_go_on_below_their_own_title) {
+  // Eleven cells have twelve walls: the second line holds one value of a cell row and two of a
+  // transport row. Each row counts through numbers of its own.
+  Model m = coast_at_print_date(kelptest::coast_in_metres(11));
+  m.shore.Y.fill(0.0);
+  kelptest::count_up(m.shore.YREG, 101.0f);
+  kelptest::count_up(m.ledgers.QNETYR, 201.0f);
+  kelptest::count_up(m.ledgers.QLEFTYR, -312.0f);
+  kelptest::count_up(m.ledgers.QRIGHTYR, 401.0f);
+  kelptest::count_up(m.ledgers.VOLCELL, 501.0f);
+  kelptest::count_up(m.ledgers.VOLLEN, 601.0f);
+  const Lines lines = report_of(m, report_print_date);
+  ASSERT_EQ(lines.size(), 20u);
+  const auto below = [&lines](std::size_t title) {
+    return Lines{lines[title + 1], lines[title + 2]};
+  };
+  EXPECT_EQ(below(0), counted_rows(101.0f, 11));
+  EXPECT_EQ(below(3), counted_rows(201.0f, 12));
+  EXPECT_EQ(below(6), counted_rows(-312.0f, 12));
+  EXPECT_EQ(below(9), counted_rows(401.0f, 12));
+  EXPECT_EQ(below(12), counted_rows(501.0f, 11));
+  EXPECT_EQ(below(15), counted_rows(601.0f, 11));
+  EXPECT_EQ(lines[18], " CALCULATED TOTAL VOLUMETRIC CHANGE = 256. (M3)");
+}
+
 TEST(print_block, the_volume_by_length_is_divided_first) {
   // The table vcx multiplies first; where the two differ in the last digit, the report keeps to
   // its own order.
